When Design.Picture fails, its answer often leaves the person guessing. An empty picture gets one sentence that offers two explanations, a failed write says only that the path can't be written, and a line with the wrong number of parameters gets the usage without the number that was received.

These three answers should tell what is known: what the model contains or that drawing failed, which step of the writing failed and the system's reason where there is one, and how many parameters arrived. The existing opening words should stay, and successful calls should answer as before.

Design.Picture is mostly useful to people and scripts that can't look at a window, so its answer is the only diagnostic they get. Three of its failures know more than they say. The empty picture, the failed stream and the wrong parameter count all return status 1 with a fixed text, although the facts that would explain the failure are within reach at that moment.

The empty picture is the vaguest case. thumbnailOf returns an empty string if the asset isn't open in a session, has nothing to show, or can't be drawn on this machine, and the command answers "There is nothing to see, or nothing can be drawn here." for all of them. The asset comes from the active session, so the first cause is unlikely here. What matters is whether the model or the drawing is at fault, because the remedies have nothing in common.

I can separate those two without touching thumbnailOf. infoOf gives a DesignInfo whose size is empty exactly when there are no visible triangles, and it also has the counts parts and hidden. If size is set, the answer can point at the drawing and name the requested side, since a large picture may fail where a small one works. If size is empty, the answer can say that the model has no parts, or else give both counts.

I prefer to state the counts as "parts: 3, hidden: 3" and not to conclude that every part is hidden. The header doesn't spell out whether hidden also counts assemblies, so a sentence such as "all 3 parts are hidden" could be wrong. The bare numbers are true either way and still separate a hidden model from parts that have no triangles. For a model with these counts and no visible triangles, the present answer is only the general sentence. The new one continues with "The model has no visible triangles; parts: 3, hidden: 3."

Calling infoOf before drawing would also work, but it probably measures volume and area, which can be slow on a big model. I therefore call it only once the picture has turned out empty. A successful picture then costs what it costs today, and a failing one takes a little longer in exchange for an explanation.

In the write path, the exception branch already passes on fault.what(), so failures in NewFile's constructor and in commit carry their cause. The stream is different, because std::ofstream doesn't throw by default and its state says only that something failed. The constructor isn't tested on its own either, so a scratch file that can't be opened and a disk that fills up while writing both end in the same "can't be written." I want to test the stream right after it is opened, and to give each step its own wording.

The reason itself has to come from errno. Turning on stream exceptions would suit the existing catch, but the what() of an ios_base::failure usually says little more than that the stream is in error. The standard doesn't promise that a stream sets errno, although on common systems the underlying calls do. I clear it before each step so that an older error can't be reported as the cause, and I convert it first thing after the failure, before any other string is built. If it is still 0, the brackets are left out and the answer names only the step.

As an example, take a picture of 48213 bytes for "/tmp/a.png" on a full disk, where NewFile still manages to create its empty scratch file. Today the answer is "/tmp/a.png" in quotes followed by can't be written and a full stop. With the change, the same beginning continues with "writing 48213 bytes failed (No space left on device)." The early returns leave before file.commit(), as the present one does, so NewFile still removes the unfinished file and an old picture stays as it was.

The usage answer keeps its text and gains the count at the end. A filename with blanks that somebody forgot to quote is a likely way to get here, and "(2 parameters are needed, not 3)" makes that easy to recognise, while the plain help text doesn't. Since the check stays ahead of the lookup of the active model, a wrong line still gets this answer when no model is open.

All three answers keep their opening words and status 1, so a script that looks for the beginning of a message still finds it; only a comparison with the complete text would notice. Tests should pin down a model without parts, a model whose parts are all hidden, and calls with one and three parameters. The stream failures are harder to provoke portably, so a test there probably needs a small file system or a file size limit. A successful call should still return 0 with an empty text.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace Vu::Design {
 namespace {
@@ -32,6 +34,33 @@
 
 // Shared by both commands when ActiveAssetUtils finds no active asset.
 const TextCommandResult kNoModel = {1, L"There is no active model."};
+
+// The system's own words for an errno value, in brackets behind a blank. Empty for 0, which stays
+// there when a stream fails without the system giving a reason.
+std::wstring systemCause(int error)
+{
+    if (error == 0)
+        return {};
+    return L" (" + Vs::Strings::widen(std::generic_category().message(error)) + L")";
+}
+
+// What is known of a model whose picture of that side came back empty, as one sentence. Measuring a
+// model can take long, so this is only for use after the failure.
+std::wstring whyNoPicture(const Vs::Asset& asset, int side)
+{
+    const DesignInfo info = infoOf(asset);
+    // There is a size only where there are visible triangles, so the model isn't at fault.
+    if (info.size) {
+        const std::wstring pixels = std::to_wstring(side);
+        return L"The model has visible triangles, so drawing " + pixels + L" by " + pixels +
+               L" pixels is what failed.";
+    }
+    if (info.parts == 0)
+        return L"The model has no parts.";
+    // The counts tell a model that is hidden from one whose parts have no triangles.
+    return L"The model has no visible triangles; parts: " + std::to_wstring(info.parts) + L", hidden: " +
+           std::to_wstring(info.hidden) + L".";
+}
 
 class TextCmdDesignInfo : public Vs::PythonEntry<TextCmdDesignInfo, Vs::TextCommand>
 {
@@ -73,7 +102,9 @@
         // The count of parameters is checked before the active model, so a wrong line gets the
         // usage text even when there is no model.
         if (parameters.parameters() != 2)
-            return {1, std::wstring(L"Usage: Design.Picture ") + kPictureHelp};
+            return {1, std::wstring(L"Usage: Design.Picture ") + kPictureHelp +
+                           L" (2 parameters are needed, not " + std::to_wstring(parameters.parameters()) +
+                           L")"};
         const Vs::Asset* asset = ActiveAssetUtils::asset();
         if (!asset)
             return kNoModel;
@@ -82,9 +113,11 @@
         if (side < kSmallestSide || side > kLargestSide)
             return {1, L"A picture has 16 to 1024 pixels on a side, not " + parameters[0] + L"."};
         const std::string picture = thumbnailOf(asset, static_cast<uint32_t>(side));
-        // An empty result from thumbnailOf is the only sign of failure this code receives.
+        // An empty result from thumbnailOf is the only sign of failure this code receives; the
+        // contents of the model tell which of the causes is the likely one.
         if (picture.empty())
-            return {1, L"There is nothing to see, or nothing can be drawn here."};
+            return {1, L"There is nothing to see, or nothing can be drawn here. " +
+                           whyNoPicture(*asset, side)};
         return write(Vs::TranscriptMgr::get()->locate(parameters[1]), picture);
     }
 
@@ -96,10 +129,22 @@
     {
         try {
             Vs::Exchange::NewFile file(path);
+            // A stream tells only that it failed; the system's reason is in errno. That is cleared
+            // before each step, so that it can't hold an older error, and read right after it.
+            errno = 0;
             std::ofstream stream(file.scratch(), std::ios::binary);
+            if (!stream) {
+                const std::wstring cause = systemCause(errno);
+                return {1, L"\"" + path + L"\" can't be written: its unfinished file can't be opened" +
+                               cause + L"."};
+            }
+            errno = 0;
             // write returns the stream, so flush and the test of its state cover both steps.
-            if (!stream.write(picture.data(), static_cast<std::streamsize>(picture.size())).flush())
-                return {1, L"\"" + path + L"\" can't be written."};
+            if (!stream.write(picture.data(), static_cast<std::streamsize>(picture.size())).flush()) {
+                const std::wstring cause = systemCause(errno);
+                return {1, L"\"" + path + L"\" can't be written: writing " +
+                               std::to_wstring(picture.size()) + L" bytes failed" + cause + L"."};
+            }
             file.commit();
         } catch (const std::exception& fault) {
             return {1, L"\"" + path + L"\" can't be written: " + Vs::Strings::widen(fault.what())};
